The dictation session tests never run a take that asks for its optional settings: dropping disfluencies, a language code or a secondary language. They also look only at the keyterms and the token in the connection's query, so a lost model or audio format item would go unnoticed. Please cover a take with these settings, both over the TLS peer and over the fake task, including the combinations where a language setting must leave no trace in the query. The streaming test should check the complete query in order. A setting lost on the way would silently change a user's transcript.

Both fixtures build their session from the same fixed configuration. The TLS `makeSession` takes only the trust options and hands `providerOf(takeConfig())` to the session, and `started` in the fake fixture does the same with only a `bool open`. A test that goes through either helper therefore cannot describe a different take, and the settings beside the token and keyterms stay out of reach.

Those settings exist. `RedariDictationRequest::Config` has `noVerbatim`, `languageCode` and `secondaryLanguage`, and the request turns them into the query items `no_verbatim`, `language_code` and `secondary_languages`. The request probably has tests of its own for the URL builder, but those would not show that the session passes the provider's whole configuration on. That handover is this class's job, so it belongs in these tests.

The second weakness is in the streaming test's look at the query. It copies out the items named `keyterms`, compares that filtered list, and then checks that the last item is the token. Whatever else the query holds, or fails to hold, is not examined. The position of the keyterms relative to the other items is not checked either.

A concrete example shows it. Suppose the peer receives only the two keyterms `Quorvane` and `a b&c+=é` followed by the token, with `model_id`, `audio_format` and `commit_strategy` missing. The filtered list still matches and the last item is still the token, so the present checks pass. Against a complete expected list of six items, the same query fails, and the failure message prints both lists.

So I want one helper that states the whole expected query, which I call `queryWith`. It starts with the three fixed items, appends the option items a test names, then adds one `keyterms` item per term of `takeConfig()` and the token at the end. That is the order the request's interface documents. I write `pcm_16000` and `manual` as literals, because an expectation computed through the same lookup as the production code would prove less.

In the streaming test I replace the filtered comparison and the last-item check with `EXPECT_EQ(record.query, queryWith({}))`. This loosens nothing: equality of the whole vector implies the same keyterms in the same order, a query that is not empty, and the token in last place. It also asserts that a take without options sends no option item. `std::back_inserter` goes away with the filter, so `<iterator>` is no longer needed. The new table of cases names `std::optional` directly, so I include `<optional>` for it.

To let tests vary the take, I give both helpers a trailing `Config config = takeConfig()` parameter. The existing calls, such as `makeSession(peer.clientOptions())` and `started(false)`, then keep their meaning without being touched. The alternative is a mutable `config_` member in each fixture, but a value set far from the call is harder to follow than an argument. Setting the options inside `takeConfig()` itself is worse still, because every existing test would then run with them and none would cover the plain take.

Over TLS I want one take with all three options on: `noVerbatim` true, `languageCode` `pt-BR` and `secondaryLanguage` `en`. The expected query has nine items: the three fixed ones, `no_verbatim=true`, `language_code=pt-BR`, `secondary_languages=en`, the two keyterms and the token. With the present helper this take cannot be expressed, since `makeSession` always calls `takeConfig()`.

That test should also carry the take a little further than the handshake. After `session_started` it sends one chunk and a commit, and the peer must hold exactly the audio frame and the commit message. I wait for the open event before calling `commit()`, because the session sends the commit frame only while it is open. Without that wait, the test would depend on which thread gets there first.

The combinations do not need a TLS handshake each. `FakeWebSocketTask` keeps the `URL` it was made with, and `queryItems()` decodes it, so a table over the fake task is quick and precise. Each row gives the three settings and the option items that should result, and the comparison is again against the complete query.

The rows follow the documented rules. `no_verbatim` appears only when asked for, and an empty language code counts as none. A secondary language appears only beside a language code, and only when it is not empty and differs from that code. For example, `en` with `en` must give just `language_code=en`, seven items in total, while `pt-BR` with `en` gives eight. A secondary `en` without a language code must leave the plain six.

One combination I leave out on purpose is an empty language code together with a secondary language. The documentation says the secondary item goes only beside a language code, which probably rules it out there too, but the wording does not settle whether an empty code counts. I would rather not pin a reading of my own. The empty code by itself is unambiguous, so that is the row I include.

The table needs a fresh `FakeURLSession` for each row. `awaitTask` answers with the first task of `urlSession_`, so with one shared fake every later row would read the first row's URL and either fail or pass for the wrong reason. I pass `false` for `open`, since the URL is fixed as soon as the task exists and no message has to be delivered. Each row also checks the scheme, host and path, so the query is known to belong to the right address.

None of this touches the session or the request; the expectations rest on behaviour their interfaces already describe. The opening comment says the configuration consists of a token and keyterms, which is too narrow once the tests configure options, so I correct that sentence as well. What the tests then pin down is that the settings the provider returns are the settings the service is asked for, in a known order and with no extra items.

@@ -1,5 +1,5 @@
 /*
- * Tests RedariDictationSession, which takes a Config of a token and keyterms from a
+ * Tests RedariDictationSession, which takes a Config of a token, keyterms and options from a
  * ConfigProvider, opens a WebSocket to RedariDictationRequest's host and path, sends chunks as
  * audio messages, and reports server messages through Callbacks. The first group runs a
  * CurlURLSession against a TLS LoopbackWebSocketPeer that records the handshake, the query and the
@@ -16,9 +16,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,6 +66,19 @@
   config.token = kToken;
   config.keyterms = {"Quorvane", "a b&c+=\u00e9"};  // arrives as sent, whatever the decoding
   return config;
+}
+
+// The whole query expected for takeConfig() with some options set on it, in order: the items every
+// take sends, the items of its `options`, one item for each keyterm, and the token last.
+std::vector<URLQueryItem> queryWith(const std::vector<URLQueryItem>& options) {
+  std::vector<URLQueryItem> items = {{"model_id", std::string(RedariDictationRequest::model)},
+                                     {"audio_format", "pcm_16000"},
+                                     {"commit_strategy", "manual"}};
+  items.insert(items.end(), options.begin(), options.end());
+  const Config config = takeConfig();
+  for (const std::string& term : config.keyterms) items.push_back({"keyterms", term});
+  items.push_back({"token", config.token});
+  return items;
 }
 
 // A chunk whose bytes tell it apart: `index` in every byte.
@@ -142,13 +155,15 @@
     return options;
   }
 
-  // A session whose WebSocket tasks reach `peer` with `trust`.
-  std::unique_ptr<RedariDictationSession> makeSession(const BeastWebSocketTask::Options& trust) {
+  // A session whose WebSocket tasks reach `peer` with `trust`, for a take configured as `config`.
+  std::unique_ptr<RedariDictationSession> makeSession(const BeastWebSocketTask::Options& trust,
+                                                      Config config = takeConfig()) {
     // Each session gets a fresh CurlURLSession with trust options that lead it to the peer, and it
     // runs its provider on provider_.
     urlSession_ = std::make_shared<CurlURLSession>(CurlURLSession::Options{}, trust);
-    return std::make_unique<RedariDictationSession>(events_.callbacks(), providerOf(takeConfig()),
-                                                    urlSession_, provider_.executor());
+    return std::make_unique<RedariDictationSession>(events_.callbacks(),
+                                                    providerOf(std::move(config)), urlSession_,
+                                                    provider_.executor());
   }
 
   SerialQueue provider_{"test.provider"};
@@ -183,16 +198,9 @@
 
   const Record record = peer.record();
   EXPECT_EQ(record.target.substr(0, record.target.find('?')), RedariDictationRequest::path);
-  std::vector<URLQueryItem> keyterms;
-  std::copy_if(record.query.begin(), record.query.end(), std::back_inserter(keyterms),
-               [](const URLQueryItem& item) { return item.name == "keyterms"; });
   // Keyterms go as repeated query items in their given order and decode back to the text that was
-  // sent.
-  EXPECT_EQ(keyterms,
-            (std::vector<URLQueryItem>{{"keyterms", "Quorvane"}, {"keyterms", "a b&c+=\u00e9"}}));
-  ASSERT_FALSE(record.query.empty());
-  // The token is the last query item.
-  EXPECT_EQ(record.query.back(), (URLQueryItem{"token", kToken}));
+  // sent, and the token is the last query item. Options the take did not ask for have no item.
+  EXPECT_EQ(record.query, queryWith({}));
   const std::vector<LoopbackWebSocketPeer::Frame> expected = {
       {true, audioFrame(chunk(1))},
       {true, audioFrame(chunk(2))},
@@ -211,6 +219,33 @@
   // No log line may contain the token.
   for (const std::string& line : log.lines())
     EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+}
+
+// A take with all its options set: the peer decodes each of them from the handshake's query,
+// between the fixed items and the keyterms, and the take then streams and commits as usual.
+TEST_F(RedariDictationSessionOverTLS, ATakesOptionsReachThePeerInTheQuery) {
+  Config config = takeConfig();
+  config.noVerbatim = true;
+  config.languageCode = "pt-BR";
+  config.secondaryLanguage = "en";
+  LoopbackWebSocketPeer peer(peerOptions());
+  auto session = makeSession(peer.clientOptions(), config);
+  session->start();
+  ASSERT_TRUE(peer.waitFor([](const Record& r) { return r.upgrades == 1; }));
+  peer.send(Reply::text(kSessionStarted));
+  ASSERT_TRUE(events_.waitFor(1));  // a commit before the open would send nothing
+  session->send(chunk(1));
+  session->commit();
+  ASSERT_TRUE(peer.waitFor([](const Record& r) { return r.frameCount == 2; }));
+
+  const Record record = peer.record();
+  EXPECT_EQ(record.query, queryWith({{"no_verbatim", "true"},
+                                     {"language_code", "pt-BR"},
+                                     {"secondary_languages", "en"}}));
+  const std::vector<LoopbackWebSocketPeer::Frame> expected = {
+      {true, audioFrame(chunk(1))}, {true, std::string(RedariDictationRequest::commitMessage)}};
+  EXPECT_EQ(record.frames, expected);
+  EXPECT_EQ(events_.list(), (std::vector<std::string>{"open"}));
 }
 
 // For each way the peer can end the connection after one audio frame, the take fails once with a
@@ -304,11 +339,11 @@
     return test::waitUntil([] {}, [&] { return log.contains(fragment); });
   }
 
-  // A started session with its task, opened when `open` says so.
+  // A started session with its task, opened when `open` says so, for a take configured as `config`.
   std::pair<std::unique_ptr<RedariDictationSession>, std::shared_ptr<FakeWebSocketTask>> started(
-      bool open) {
+      bool open, Config config = takeConfig()) {
     // With open false the task exists but session_started has not come, so chunks are held.
-    auto session = makeSession(providerOf(takeConfig()));
+    auto session = makeSession(providerOf(std::move(config)));
     session->start();
     auto task = awaitTask();
     if (task && open) {
@@ -412,6 +447,47 @@
   ASSERT_TRUE(awaitLine(log, "commit: sent 320 bytes = 0.0s of audio at 16000 Hz"));
   EXPECT_EQ(events_.list(), (std::vector<std::string>{"open"}));
   EXPECT_TRUE(task->sent().empty());
+}
+
+// The URL the session opens carries an item only for an option that says something: an empty
+// language is left out, and so is a secondary language that is empty, repeats the language code or
+// has no language code beside it.
+TEST_F(RedariDictationSessionTest, OpensAURLWithOnlyTheOptionsThatApply) {
+  struct Case {
+    const char* name;
+    bool noVerbatim;
+    std::optional<std::string> languageCode;
+    std::optional<std::string> secondaryLanguage;
+    std::vector<URLQueryItem> options;
+  };
+  const Case cases[] = {
+      {"no option", false, std::nullopt, std::nullopt, {}},
+      {"no verbatim", true, std::nullopt, std::nullopt, {{"no_verbatim", "true"}}},
+      {"language", false, "pt-BR", std::nullopt, {{"language_code", "pt-BR"}}},
+      {"two languages",
+       false,
+       "pt-BR",
+       "en",
+       {{"language_code", "pt-BR"}, {"secondary_languages", "en"}}},
+      {"the same language twice", false, "en", "en", {{"language_code", "en"}}},
+      {"secondary language alone", false, std::nullopt, "en", {}},
+      {"empty language", false, "", std::nullopt, {}},
+      {"empty secondary language", false, "en", "", {{"language_code", "en"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new fake URL session for each take, so awaitTask finds that take's task first.
+    urlSession_ = std::make_shared<FakeURLSession>();
+    Config config = takeConfig();
+    config.noVerbatim = c.noVerbatim;
+    config.languageCode = c.languageCode;
+    config.secondaryLanguage = c.secondaryLanguage;
+    auto [session, task] = started(false, config);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->url().scheme(), "wss");
+    EXPECT_EQ(task->url().host(), std::string(RedariDictationRequest::host));
+    EXPECT_EQ(task->url().path(), RedariDictationRequest::path);
+    EXPECT_EQ(task->url().queryItems(), queryWith(c.options));
+  }
 }
 
 // A throwing provider and a config with a refused keyterm both fail before any WebSocket task is
